A LoadCatalog caller can have its running flag cleared while it waits for another caller's download, or while the connection is being set up. Today it still sends the catalog command to the server for a result it no longer wants. Such a call should send no command, leave the tables alone and return 1 as for any cancelled download, even when the server is unreachable and the flag was cleared before connecting.

LoadCatalog takes the lock of g_KatalogGroupMap and checks whether the map is filled. If the map is empty, it goes straight on to request.Open and request.writeHeader, and nothing on that path looks at running. The wait for the lock can last as long as another caller's whole download, and Open blocks while it connects. Both the catalog tree dialog and the search page workers pass the address of their m_bRunning, so a closed dialog can easily clear the flag during either wait. The call then still connects, sends Command::KatalogStructure and waits for the server's status bytes. Only after that does Download get a chance to notice the flag.

I want to test the flag at the two points where a long wait has just ended. The first is directly after the IsEmpty check, before a socket exists. It has to come after that check, because a caller that finds the map filled should get its 1 from there as it does now, whatever its flag says. The second is between Open and writeHeader, where request.IsRunning() already answers the question for the pointer that Open stored. If the flag is cleared there, end keeps its initial value DownloadEnd::Cancelled and goes through the existing switch, so the cancelled outcome stays defined in one place. Testing the flag before taking the lock would not be enough, since the lock is the longer of the two waits. Giving up in the middle of that wait would be better still, but CWinSection offers only a blocking Enter, and changing it is a separate matter.

Take a second caller whose flag becomes 0 while the first caller's download is running, and let that first download be cancelled so that the map stays empty. At present the second caller opens a connection, sends the header and then probably returns 1 from the cancelled download. With the new check it returns 1 without connecting. Now let the server be unreachable as well: today Open throws and the call returns 0, the documented result of a transport failure, while the new check returns 1. That change from 0 to 1, which also applies where writeHeader throws today, is the one change of result a caller can notice. It matches the header, which promises 1 for a download cancelled by *running, and the dialog and the workers ignore the result anyway.

A null running needs care, because the first check reads the flag directly and not through the request. IsRunning() treats a null pointer as not running, so I treat it the same way and return 1. If the flag is cleared while Open is connecting and Open then fails, the exception still leads to 0, and I leave that as it is. If Open succeeds, the server sees a connection that closes without a header, which it probably handles like any dropped client.

A test should call LoadCatalog with a cleared flag and an empty map, and expect 1, no accepted connection and empty tables. A following call with the flag set should then download normally. Another test should fill the map first and check that a cleared flag still gives 1 with the contents intact. Clearing the flag exactly between Open and writeHeader is hard to time from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Downloads the catalog structure into three global tables. Download reads three lists in a fixed
  * order into a local CatalogDownload, and Commit replaces the tables' contents only when all three
  * lists ended normally. LoadCatalog holds the catalog-group lock for the whole exchange, so a
- * second caller waits and then returns at once on the filled map.
+ * second caller waits and then returns at once on the filled map. A caller whose running flag is
+ * cleared by the time the command would go out sends nothing and leaves the tables alone.
  */
 #include "NVXZenbar/net/CatalogStructure.h"
 
@@ -108,6 +109,11 @@
     // the map is still empty.
     if (!g_KatalogGroupMap.IsEmpty())
         return 1;
+    // The wait for the lock can last as long as another caller's whole download. A flag cleared
+    // by now ends this call before it connects, with the result of a cancelled download. No flag
+    // counts as a cleared one, as in CClientRequest::IsRunning.
+    if (running == nullptr || running->load() == 0)
+        return 1;
 
     CWinSocket socket;
     CKatalogRequest request;
@@ -116,8 +122,15 @@
     try
     {
         request.Open(&socket, running);
-        request.writeHeader(Command::KatalogStructure, session);
-        switch (Download(request, data))
+        // Connecting blocks as well, so the flag is read again: the server is asked for the
+        // catalog only while the caller still wants it.
+        DownloadEnd end = DownloadEnd::Cancelled;
+        if (request.IsRunning())
+        {
+            request.writeHeader(Command::KatalogStructure, session);
+            end = Download(request, data);
+        }
+        switch (end)
         {
         case DownloadEnd::Complete:
             Commit(data);
